A scrape job makes sure of its IGDB token once, before the first game. A stored token only needs a little more than five minutes left to pass that check, so in a long batch it can expire while games are still waiting, and the later searches go out with a dead token. If the first token request fails, the batch is never given another chance either.

Please have the job renew a missing or soon-to-expire token between games too, and report the new one as a Token message. A failing token service must not be asked again for every game, and a cancelled job should start no renewal.

The job looks at the IGDB token in one place only: `scraper_job` calls `refresh_igdb_token` inside the preparation `try`, and the game loop then goes straight from the cancel check to the `Scraping` message. The rule in `refresh_igdb_token` is that a token is good when it is not empty and `*now + 300 < cfg.igdb_token_expiry`. The comment there says the margin keeps the token from lapsing early in the batch. It does nothing for the later part of a batch, and a batch that downloads media for many games can easily run longer than five minutes.

Take a stored token with an expiry of 10000 and a job that starts at 9600. The check computes 9900 < 10000, so the token is kept. If the second game begins at 10500, the present loop does not look at the clock, and that search goes out with a token that expired 500 seconds earlier. The third and every later game meet the same expired token. The same gap affects a job whose first request is refused because of a short network failure: the configuration stays as it was, and nothing asks again.

The natural place for a second look is the top of the loop, before each game. The configuration is the job's own copy, and the searches receive it with the renewed token in it, so updating `cfg` between two games is enough for the next search to use the new token. Before the first game the look is useful as well, because the system media step sits between the first token check and the loop and may take a while.

Calling `refresh_igdb_token` itself before every game would be the shortest change, but it is the wrong one. The function sends a `Token` message even when the stored token is still good, so a batch of 200 games would produce 200 needless messages. It would also repeat the request and its warning for every game while the token service is down. I therefore want a separate function that decides whether a renewal is due, and calls `refresh_igdb_token` only when it is.

That decision needs the same validity rule and the same clock choice as the existing function. I move both into small helpers, `token_valid_at` and `job_clock_seconds`, so that the number 300 and the fallback to the system clock exist once. The boundary stays exactly as it is: with an expiry of 10000, a time of 9699 is valid and 9700 is not. The comment in `system_clock_seconds` that explains the wrap to 299 names the place where the 300 is added, so it has to name the helper from now on.

For a failing service I space the attempts. `next_try` holds the earliest time for another attempt, which is 60 seconds after the previous one. Sixty seconds is well inside the margin of 300, so after a first failure there is normally time for further attempts while the old token still works. Giving up after one failure would be simpler, but then a single dropped connection would cost the rest of a long batch its IGDB results. The spacing also covers a token whose lifetime is shorter than the margin: it never counts as valid, yet it leads to one request a minute at most, not one per game.

The preparation has to count as the first attempt. Otherwise a refused request there would be repeated at once by the first game. So I read the clock just before `refresh_igdb_token` and set `next_try` from it, only when a client id is configured. In the example above this gives 9660. At 10500 the new check finds the time past 9660 and 10800 < 10000 false, so it asks for a token before the second game. If the reply has a lifetime of 3600, the stored expiry is probably 14100, since the lifetime appears to be counted from the time before the request. If the request fails, the next attempt is due at 10560.

I make `next_try` an optional, and leave it empty when there is no client id or the clock could not be read during the preparation. In that state the new function returns before it touches the clock. A job without IGDB credentials therefore does no extra work, and an unreadable clock produces its warning once and not again for each game. If the clock fails later in the batch, the check skips that game quietly and tries again before the next one.

Cancelling needs a little care with the order. If I renewed after the cancel check, a cancel that arrives during the token request would not be noticed until another game had been announced. So the renewal comes first and the existing check follows it. To keep a job that is already cancelled from making a request, the new function reads `agent.cancel` itself and returns when the flag is set. That pointer may be null, so it is tested before the load.

An exception is the other risk. The loop runs inside the outer `try`, so anything that escaped from the renewal would end the whole batch. The new function catches everything, logs it with `failure_text` as the preparation does, and lets the game run with the token the job has. This matches the existing rule that a failed preparation does not skip the games.

What a receiver can notice is that a `Token` message may now arrive between two games, ahead of the `Scraping` message of the game that follows. The message type is the one the job already sends, and the window probably handles it whenever it comes, but I should check that it stores the later token as well. With a token that outlasts the batch, the sequence of messages stays the same.

A test should use a clock it can move. It should pin that a token with an expiry of 10000 is renewed before the second game when the clock jumps from 9600 to 10500, with a second `Token` message carrying the new expiry. It should also pin that a fixed clock with a refusing token endpoint gives exactly one request over several games, and that moving that clock 60 seconds on allows one more. A last case sets the cancel flag during the first game and expects no further token request.

@@ -2,7 +2,8 @@
  * Runs a batch of game searches on a thread of its own and reports progress as messages on a
  * channel. start_scraper_thread passes the targets, the configuration and a shared cancel flag to
  * scraper_job, which first renews the IGDB token, then fetches media for the first target's system
- * if LocalDB is a source, and then takes the games one by one. One agent serves all these steps,
+ * if LocalDB is a source, and then takes the games one by one. Before each game the token is looked
+ * at again, and renewed when it is missing or about to expire. One agent serves all these steps,
  * and the searches get the configuration with the renewed token in it. A failed preparation is
  * logged and the games still run; a cancel or a full disk ends the loop early, with Finished sent
  * after it.
@@ -32,7 +33,7 @@
 
 vlm::Result<std::uint64_t> system_clock_seconds() {
     // The sign is checked before the cast to unsigned. A time of -1 second would become 2^64 - 1,
-    // and the 300 added in refresh_igdb_token would wrap it to 299, so a long expired token would
+    // and the 300 added in token_valid_at would wrap it to 299, so a long expired token would
     // look valid.
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     if (since.count() < 0) return vlm::fail("system time is before 1970");
@@ -58,6 +59,45 @@
     }
 }
 
+// A token with this many seconds or fewer to run counts as expired, so that it does not lapse
+// during the next searches.
+constexpr std::uint64_t token_margin_seconds = 300;
+
+// The shortest time between two attempts of one job to get a token. It is well below the margin, so
+// a failed renewal can be repeated while the old token still works, and a service that is down is
+// not asked again for every game.
+constexpr std::uint64_t token_retry_seconds = 60;
+
+// The environment's clock when it has one, else the system's.
+vlm::Result<std::uint64_t> job_clock_seconds(const ScraperAgent& agent) {
+    return agent.env.clock ? agent.env.clock() : system_clock_seconds();
+}
+
+// With an expiry of 10000, a time of 9699 is still valid (9999 < 10000) and 9700 is not.
+bool token_valid_at(const ScraperConfig& cfg, std::uint64_t now) {
+    return !cfg.igdb_access_token.empty() && now + token_margin_seconds < cfg.igdb_token_expiry;
+}
+
+// Renews the token before a game when it is missing or about to expire; a token that is still good
+// sends no message. next_try is the earliest time for another attempt. It is empty when the job has
+// no client id or had no readable clock at its start, and then nothing is done.
+void renew_token_before_game(ScraperConfig& cfg, const MsgSender& tx, ScraperAgent& agent,
+                             std::optional<std::uint64_t>& next_try) {
+    // A cancelled job is about to leave its loop and needs no token.
+    if (!next_try || (agent.cancel && agent.cancel->load())) return;
+    try {
+        const auto now = job_clock_seconds(agent);
+        if (!now || *now < *next_try || token_valid_at(cfg, *now)) return;
+        // Set before the request, so that a failed one counts as an attempt too.
+        next_try = *now + token_retry_seconds;
+        refresh_igdb_token(cfg, tx, agent);
+    } catch (...) {
+        // The game still runs, with the token the job has.
+        vlm::log::warn(scraper_log_target, fmt::format("[scraper] renovación del token fallida: {}",
+                                                       failure_text(std::current_exception())));
+    }
+}
+
 // One game's search; whatever escapes it is that game's error and the
 // batch goes on with the next.
 std::expected<bool, GameError> guarded_scrape_game(const ScrapeTarget& target, const ScraperConfig& cfg,
@@ -79,16 +119,12 @@
 // refused request, nothing is sent and the configuration stays as it was.
 void refresh_igdb_token(ScraperConfig& cfg, const MsgSender& tx, ScraperAgent& agent) {
     if (cfg.igdb_client_id.empty()) return;
-    auto now = agent.env.clock ? agent.env.clock() : system_clock_seconds();
+    auto now = job_clock_seconds(agent);
     if (!now) {
         vlm::log::warn(scraper_log_target, fmt::format("[scraper] IGDB token error: {}", now.error().to_string()));
         return;
     }
-    // A token with 300 seconds or less to run counts as expired, so that it does not lapse early
-    // in the batch. With an expiry of 10000, a time of 9699 is still valid (9999 < 10000) and 9700
-    // is not.
-    const bool still_valid = !cfg.igdb_access_token.empty() && *now + 300 < cfg.igdb_token_expiry;
-    if (!still_valid) {
+    if (!token_valid_at(cfg, *now)) {
         auto token = request_igdb_token(agent, cfg.igdb_client_id, cfg.igdb_client_secret);
         if (!token) {
             vlm::log::warn(scraper_log_target,
@@ -240,8 +276,15 @@
         // The agent gets a bare pointer to the flag; the shared pointer held by the caller keeps
         // it alive for the whole job.
         ScraperAgent agent(std::move(env), cancel.get());
+        // When the token may be asked for again; see renew_token_before_game.
+        std::optional<std::uint64_t> next_token_try;
         // A separate try, so that a failure in the preparation does not skip the games.
         try {
+            // The preparation counts as the first attempt, so a request refused here is not
+            // repeated at once by the first game.
+            if (!cfg.igdb_client_id.empty()) {
+                if (const auto now = job_clock_seconds(agent)) next_token_try = *now + token_retry_seconds;
+            }
             refresh_igdb_token(cfg, tx, agent);
             const bool local_source =
                 std::find(cfg.sources.begin(), cfg.sources.end(), ScraperSource::LocalDB) != cfg.sources.end();
@@ -254,6 +297,9 @@
         }
 
         for (const auto& target : targets) {
+            // Comes before the cancel check, so that a cancel during the token request still stops
+            // the job before this game.
+            renew_token_before_game(cfg, tx, agent, next_token_try);
             // The flag is read here between games, and a null pointer means the job has no flag to
             // read.
             if (cancel && cancel->load()) break;
